The log filter tests check refused targets only at Info, and never check an own target at Trace or Warn. Pin down that refused targets stay refused at Error too, and that the desktop's own records pass from Info up, so a loosened filter is noticed.

The loop in OnlyTheDesktopsOwnTargetsPass asks log_filter() about each target at Info alone. The two checks after it cover Error and Debug, but only for "agent_tessel_desktop_lib::tray", which is an own target. The header promises more: records of every other module are written nowhere, whatever their level. A filter that made an exception for serious records of other modules would break that promise and still satisfy these checks. The slip is plausible, because the logging library's default sink does show warnings and errors of every target.

For example, "Agent_tessel_desktop" is expected to be refused at Info, and nothing is asked about it at Error. With the new check in the loop, passes("Agent_tessel_desktop", Level::error) must also be false, and so must the same call with the empty target. For "agent_tessel_desktop" the expected answer is true at both levels. Reusing the passes column fits, since the expected answer at Error is the same as at Info for an own target and for a refused one. A second table of targets would only repeat the first. The comment above the loop names Info alone, so it has to mention Error as well.

The level boundary reads better as a table of its own. The tray target goes through all five values of Level: Trace and Debug give false, while Info, Warn and Error give true. Trace and Warn are new for this target. The existing Debug and Error checks move into the table with the same target and the same expected results, so no check is lost. I use level_name in SCOPED_TRACE so that a failure names the level instead of leaving the reader to work it out.

SinkFilter documents a byte prefix and a least level, and log_filter() documents the desktop's prefix at Info and above. Every expected value follows from those two descriptions, so the filter itself needs no change. I leave out Debug and Trace for the refused targets: Debug is already refused for an own target, and Error is the level most likely to be let through by mistake.

@@ -58,6 +58,21 @@
   EXPECT_FALSE(protect_log_directory(temp / "logs/inner").has_value());
 }
 
+TEST(LogFolder, TheDesktopsOwnTargetsPassFromInfoUp) {
+  using quorvel::log::Level;
+  const std::pair<Level, bool> cases[] = {
+      {Level::trace, false},
+      {Level::debug, false},
+      {Level::info, true},
+      {Level::warn, true},
+      {Level::error, true},
+  };
+  for (const auto& [level, passes] : cases) {
+    SCOPED_TRACE(quorvel::log::level_name(level));
+    EXPECT_EQ(log_filter().passes("agent_tessel_desktop_lib::tray", level), passes);
+  }
+}
+
 TEST(LogFolder, OnlyTheDesktopsOwnTargetsPass) {
   const std::pair<const char*, bool> cases[] = {
       {"agent_tessel_desktop", true},
@@ -69,14 +84,13 @@
       {"", false},
       {"Agent_tessel_desktop", false},
   };
-  // A name one letter short, another case and the empty target are all refused at Info, a level
-  // that passes for the desktop's own targets.
+  // A name one letter short, another case and the empty target are all refused at Info and at
+  // Error, levels that pass for the desktop's own targets.
   for (const auto& [target, passes] : cases) {
     SCOPED_TRACE(target);
     EXPECT_EQ(log_filter().passes(target, quorvel::log::Level::info), passes);
+    EXPECT_EQ(log_filter().passes(target, quorvel::log::Level::error), passes);
   }
-  EXPECT_TRUE(log_filter().passes("agent_tessel_desktop_lib::tray", quorvel::log::Level::error));
-  EXPECT_FALSE(log_filter().passes("agent_tessel_desktop_lib::tray", quorvel::log::Level::debug));
 }
 
 }  // namespace
